Mesh colliders built as a convex hull are weighed as if they filled their bounding box, with the balance point at the mesh's own origin. A tetrahedron therefore counts for six times its volume, and a mesh modelled with its pivot at the base balances there. Bodies made from such meshes turn and share mass wrongly. A hull's volume, shape offset and inertia should be those of an evenly filled solid. Hulls too flat to have a usable volume should still count as their slightly thickened bounding box, centred on it. The collision surface must stay where it is, and meshes kept as triangles must keep their volume.

In `BuildMesh`, the volume is computed once for both uses of a mesh, before the `convex` branch, as the product of the three bounding extents with a floor of 0.01 on each. The comment there admits that this is the volume of the box and not of the mesh. That is tolerable for a triangle mesh that stays put. The convex branch, however, is what a moving mesh gets, so there the number probably feeds into real mass calculations.

The second half of the problem is the centre. The hull's points are added in the mesh's own coordinates, and `Build` then sets `shapeOffset` to the described centre times the scale. The binding documents `shapeOffset` as the shape's centre, yet for a hull it is only the mesh's pivot. A character or crate modelled with its pivot at the feet is thus treated as balancing at the feet.

Inertia follows the same pattern. `LocalInertia` is declared to give the diagonal inertia about the shape's centre, and for convex shapes it probably passes the question on to Bullet. As far as I know, Bullet answers for a plain hull with the formula for its bounding box plus margin. Any hull that does not fill its box is then too hard to turn.

A tetrahedron with corners (0, 0, 0), (3, 0, 0), (0, 3, 0) and (0, 0, 3) shows the size of the error. With unit scale and no described centre, the present lines give a volume of 27 and an offset of zero. The solid really has a volume of 4.5 and balances at (0.75, 0.75, 0.75). For a mass of 12 its inertia about that point is 8.1 on each axis, while the box formula gives at least 18. Under the new lines the binding carries the first set of values, up to rounding.

All three values belong together, so I want to take them from one measurement. Fixing only the volume would leave the balance point wrong, and fixing only the inertia would give a value about the centroid while `shapeOffset` still names the pivot. Whoever combines several colliders with the parallel axis theorem would then combine mismatched numbers.

The measurement itself is a sum over tetrahedra. `btConvexHullComputer` yields the hull's vertices and its faces as linked edges, so I fan each face into triangles and join each triangle to vertex 0. Because the hull is convex and vertex 0 belongs to it, these tetrahedra fill it without overlapping, and the absolute value of the determinant is enough. The result does not depend on the winding of the faces. I accumulate in `double`, and dividing the first and second moments by the volume gives the centroid and the spread about it.

I considered reading the faces from `HullPlanes`, which already builds a polyhedron on a copy. That polyhedron exists to supply planes, and Bullet probably merges nearly coplanar faces in it, so the fans would be less exact on rounded meshes. Running the hull computer directly also makes `optimizeConvexHull` unnecessary, since the points I add are already only the hull's corners. Each mesh vertex used by a valid triangle goes in once instead of once per triangle.

To deliver the inertia I use a small subclass of `btConvexHullShape` that overrides `calculateLocalInertia`. The binding has no member for it, and measuring again at every request would repeat the hull computation. The subclass keeps the diagonal for a mass of one and multiplies it by the mass asked for. It leaves the shape type and the support functions alone, so contacts still treat it as an ordinary hull. Products of inertia are dropped, because `LocalInertia` returns a `Vector3` and can only carry a diagonal.

Recentring must not move the collision surface. I subtract the centroid from every hull point and store the same centroid in `shapeOffset`, so the two cancel in the collider's frame. `Build` must then add the described centre instead of assigning it. `Reset` clears the offset at the start, so for boxes, spheres, capsules and triangle meshes the addition gives the value that assignment gives today, and terrain remains excluded.

The hull planes need care because rays rely on them. They are taken from the finished hull, after its points have been shifted, so they are in the same frame as the Bullet shape. A ray test that goes through the shape's pose already has to cope with a nonzero described centre, so it should cope with the centroid too. I still have to check that the ray code does use that pose and not the collider's.

Flat meshes need a separate answer. A sheet of 10 by 0 by 10 has no volume, so dividing by it would produce NaN. When an extent is below 0.01, I use the bounding box with each extent raised to at least 0.01, which gives that sheet a volume of 1, the same as now. Its centre becomes the middle of its bounds and its inertia comes from the solid box formula. A sheet that lies at an angle has three large extents and still no volume, so a hull that fills less than a thousandth of its box is treated in the same way.

The triangle mesh path keeps its arithmetic. The bounds are still measured over the vertices that valid triangles use, and the volume is still the floored box. Only the branch for hulls now leaves before that measurement. The box formula in `LocalInertia` moves into a helper because the sheet case needs it too, and it keeps the factor `mass / 12.0f`, so extents (2, 1, 4) with a mass of 12 still give (17, 20, 5).

The visible consequence is that bodies carrying hulls will move differently. A cube of side 2 with its pivot in the middle of its base keeps its volume of 8, but its offset goes from (0, 0, 0) to (0, 1, 0). It therefore balances one unit higher than before, where a solid cube should. The code that builds bodies calls both `Build` and `LocalInertia`, and I still need to confirm that it reads `shapeOffset` afresh after each rebuild, since the offset now depends on the mesh as well as on the described centre.

Tests should pin the tetrahedron's volume, offset and inertia, with a tolerance because the hull computer rounds coordinates. The cube with its pivot at the base should show the shifted offset together with unchanged world bounds. A flat sheet and a tilted one should give finite, positive values, and a described centre on a scaled hull should add to the centroid instead of replacing it. A triangle mesh built with `movable` false should keep its bounding volume and an offset equal to the scaled centre.

@@ -1,13 +1,15 @@
 /*
  * Turns a collider's description and its object's scale into a Bullet shape, along with the
  * offset, volume and ray-test planes other code needs. Build clears the binding, hands over to one
- * builder per kind, and on success adds the offset, back pointer and scale. Bullet's mesh and
- * terrain shapes read vertex, index and height arrays in place, so the binding owns those arrays
- * and must keep them unchanged for as long as the shape exists.
+ * builder per kind, and on success adds the described centre, back pointer and scale. A hull is
+ * built around its centre of mass and weighed as the solid it is. Bullet's mesh and terrain shapes
+ * read vertex, index and height arrays in place, so the binding owns those arrays and must keep
+ * them unchanged for as long as the shape exists.
  */
 #include "engine/physics/detail/ShapeBuilder.h"
 
 #include <BulletCollision/CollisionShapes/btConvexPolyhedron.h>
+#include <LinearMath/btConvexHullComputer.h>
 
 #include <algorithm>
 #include <cmath>
@@ -21,10 +23,23 @@
 
 constexpr float kMinExtent = 1e-4f;
 constexpr float kDefaultMargin = 0.04f;
+// The least thickness a mesh is weighed with along any axis.
+constexpr float kMinThickness = 0.01f;
+// A hull that fills less of its bounding box than this is a sheet lying at an angle: what volume it
+// has is mostly rounding.
+constexpr float kMinFill = 1e-3f;
 constexpr float kPi = 3.14159265358979f;
 
 Vector3 Abs(const Vector3& v) {
     return {std::fabs(v.x), std::fabs(v.y), std::fabs(v.z)};
+}
+// Keeps the bounds of flat meshes from having no volume: 10 by 0 by 10 becomes 10 by 0.01 by 10.
+Vector3 Thicken(const Vector3& extent) {
+    return Vector3::Max(extent, {kMinThickness, kMinThickness, kMinThickness});
+}
+// The solid box formula: extents (2, 1, 4) and mass 12 give (17, 20, 5).
+Vector3 BoxInertia(const Vector3& e, float mass) {
+    return Vector3{e.y * e.y + e.z * e.z, e.x * e.x + e.z * e.z, e.x * e.x + e.y * e.y} * (mass / 12.0f);
 }
 // Also turns away NaN and infinity, so the builders can divide and multiply without further
 // checks.
@@ -99,6 +114,85 @@
     return true;
 }
 
+// What an evenly filled solid is as a mass: its volume, the point it balances on, and its diagonal
+// inertia about that point for a mass of one.
+struct MassShape {
+    float volume = 0.0f;
+    Vector3 center;
+    Vector3 unitInertia;
+};
+
+// A hull that reports the inertia of its solid, where Bullet's own goes by the bounding box.
+class SolidHullShape final : public btConvexHullShape {
+public:
+    explicit SolidHullShape(const Vector3& unitInertia) : unitInertia_(unitInertia) {}
+
+    void calculateLocalInertia(btScalar mass, btVector3& inertia) const override {
+        inertia = ToBt(unitInertia_ * static_cast<float>(mass));
+    }
+
+private:
+    Vector3 unitInertia_;
+};
+
+// Integrals of 1, x and x * x over a solid, the last two for each axis.
+struct SolidSums {
+    double volume = 0.0;
+    double first[3] = {0.0, 0.0, 0.0};
+    double second[3] = {0.0, 0.0, 0.0};
+};
+
+// Adds the tetrahedron between the origin and the triangle a, b, c, whichever way that winds.
+void AddTetrahedron(SolidSums& sums, const btVector3& a, const btVector3& b, const btVector3& c) {
+    const double det = std::fabs(static_cast<double>(a.dot(b.cross(c))));
+    sums.volume += det / 6.0;
+    for (int i = 0; i < 3; ++i) {
+        const double p = a[i], q = b[i], r = c[i];
+        const double sum = p + q + r;
+        sums.first[i] += det / 24.0 * sum;
+        sums.second[i] += det / 120.0 * (sum * sum + p * p + q * q + r * r);
+    }
+}
+
+// Splits the hull into tetrahedra that share its first vertex. As the hull is convex, they fill it
+// without overlapping. A hull too flat for that counts as its thickened bounding box.
+MassShape MeasureHull(const btConvexHullComputer& hull) {
+    const btVector3 apex = hull.vertices[0];
+    Vector3 lo = ToEng(apex), hi = lo;
+    for (int i = 1; i < hull.vertices.size(); ++i) {
+        lo = Vector3::Min(lo, ToEng(hull.vertices[i]));
+        hi = Vector3::Max(hi, ToEng(hull.vertices[i]));
+    }
+    SolidSums sums;
+    for (int i = 0; i < hull.faces.size(); ++i) {
+        const btConvexHullComputer::Edge* start = &hull.edges[hull.faces[i]];
+        const int corner = start->getSourceVertex();
+        // Fans the face out from one corner; the edge that leads back to it ends the face.
+        for (const btConvexHullComputer::Edge* edge = start->getNextEdgeOfFace();
+             edge->getTargetVertex() != corner; edge = edge->getNextEdgeOfFace()) {
+            AddTetrahedron(sums, hull.vertices[corner] - apex, hull.vertices[edge->getSourceVertex()] - apex,
+                           hull.vertices[edge->getTargetVertex()] - apex);
+        }
+    }
+    const Vector3 extent = hi - lo;
+    const Vector3 box = Thicken(extent);
+    const float boxVolume = box.x * box.y * box.z;
+    if (std::min({extent.x, extent.y, extent.z}) < kMinThickness || sums.volume < kMinFill * boxVolume)
+        return {boxVolume, (lo + hi) * 0.5f, BoxInertia(box, 1.0f)};
+
+    MassShape solid;
+    solid.volume = static_cast<float>(sums.volume);
+    // The mean square distance from the centre along each axis.
+    Vector3 spread;
+    for (int i = 0; i < 3; ++i) {
+        const double mean = sums.first[i] / sums.volume;
+        solid.center[i] = static_cast<float>(apex[i] + mean);
+        spread[i] = static_cast<float>(sums.second[i] / sums.volume - mean * mean);
+    }
+    solid.unitInertia = {spread.y + spread.z, spread.x + spread.z, spread.x + spread.y};
+    return solid;
+}
+
 // The hull's face planes, found on a copy: a hull that carries its own faces would change how Bullet
 // makes its contacts.
 void HullPlanes(const btConvexHullShape& hull, std::vector<btVector4>& planes) {
@@ -111,6 +205,39 @@
     }
 }
 
+// Replaces the collected triangles by the convex hull of their corners. The hull's points are
+// relative to its centre of mass, and the offset puts them back where the mesh has them.
+void BuildHull(ColliderBinding& c) {
+    // Only vertices that valid triangles use, each of them once.
+    std::vector<bool> used(c.meshVertices.size() / 3, false);
+    std::vector<btScalar> points;
+    for (int32_t index : c.meshIndices) {
+        const size_t vertex = static_cast<size_t>(index);
+        if (used[vertex]) continue;
+        used[vertex] = true;
+        for (size_t i = 0; i < 3; ++i) points.push_back(c.meshVertices[3 * vertex + i]);
+    }
+    btConvexHullComputer computer;
+    computer.compute(points.data(), static_cast<int>(3 * sizeof(btScalar)),
+                     static_cast<int>(points.size() / 3), btScalar(0), btScalar(0));
+    const MassShape solid = MeasureHull(computer);
+    const btVector3 center = ToBt(solid.center);
+    auto hull = std::make_unique<SolidHullShape>(solid.unitInertia);
+    // The false puts off recomputing the bounds for each point; recalcLocalAabb does it once
+    // afterwards.
+    for (int i = 0; i < computer.vertices.size(); ++i) hull->addPoint(computer.vertices[i] - center, false);
+    hull->recalcLocalAabb();
+    // A hull's margin grows it outwards; keep that under a centimetre.
+    hull->setMargin(0.005f);
+    HullPlanes(*hull, c.hullPlanes);
+    c.shape = std::move(hull);
+    c.shapeOffset = solid.center;
+    c.volume = solid.volume;
+    // The hull has its own copy of the points, so these arrays are no longer needed.
+    c.meshIndices.clear();
+    c.meshVertices.clear();
+}
+
 bool BuildMesh(ColliderBinding& c, const Vector3& s, bool convex, std::string& problem) {
     const TriangleMesh* mesh = c.desc.mesh.get();
     if (!mesh) {
@@ -126,7 +253,6 @@
         return false;
     }
     c.meshVertices.resize(mesh->vertices.size() * 3);
-    Vector3 lo{1e30f, 1e30f, 1e30f}, hi{-1e30f, -1e30f, -1e30f};
     for (size_t i = 0; i < mesh->vertices.size(); ++i) {
         const Vector3 v = Vector3::Scale(mesh->vertices[i], s);
         // A broken vertex is stored as zero instead of being removed, since removal would shift
@@ -136,6 +262,11 @@
         c.meshVertices[3 * i + 1] = ok ? v.y : 0.0f;
         c.meshVertices[3 * i + 2] = ok ? v.z : 0.0f;
     }
+    if (convex) {
+        BuildHull(c);
+        return true;
+    }
+    Vector3 lo{1e30f, 1e30f, 1e30f}, hi{-1e30f, -1e30f, -1e30f};
     // Measures only vertices that valid triangles use, so stray or zeroed ones do not stretch the
     // bounds.
     for (int32_t index : c.meshIndices) {
@@ -143,30 +274,10 @@
         lo = Vector3::Min(lo, {p[0], p[1], p[2]});
         hi = Vector3::Max(hi, {p[0], p[1], p[2]});
     }
-    const Vector3 extent = hi - lo;
-    // The volume of the bounding box, not of the mesh. The 0.01 floor keeps flat meshes above
-    // zero: 10 by 0 by 10 counts as 1.
-    c.volume = std::max(extent.x, 0.01f) * std::max(extent.y, 0.01f) * std::max(extent.z, 0.01f);
-    if (convex) {
-        auto hull = std::make_unique<btConvexHullShape>();
-        for (int32_t index : c.meshIndices) {
-            const btScalar* p = &c.meshVertices[3 * static_cast<size_t>(index)];
-            // The false puts off recomputing the bounds for each point; recalcLocalAabb does it
-            // once afterwards. Vertices shared by triangles are added repeatedly and thinned out
-            // by optimizeConvexHull.
-            hull->addPoint(btVector3(p[0], p[1], p[2]), false);
-        }
-        hull->recalcLocalAabb();
-        hull->optimizeConvexHull();
-        // A hull's margin grows it outwards; keep that under a centimetre.
-        hull->setMargin(0.005f);
-        HullPlanes(*hull, c.hullPlanes);
-        c.shape = std::move(hull);
-        // The hull has its own copy of the points, so these arrays are no longer needed.
-        c.meshIndices.clear();
-        c.meshVertices.clear();
-        return true;
-    }
+    // The volume of the bounding box, not of the mesh: loose triangles need not enclose anything.
+    // A flat mesh of 10 by 0 by 10 counts as 1.
+    const Vector3 box = Thicken(hi - lo);
+    c.volume = box.x * box.y * box.z;
     const int triangles = static_cast<int>(c.meshIndices.size() / 3);
     // Refers to the two arrays without copying them; resizing either would leave the shape with
     // dangling pointers.
@@ -265,8 +376,9 @@
         return false;
     }
     // Uses the signed scale, unlike the sizes, so mirroring moves the centre across: 1 scaled by
-    // -2 gives -2. Terrain has already set its own offset.
-    if (c.desc.kind != ShapeDesc::Kind::Terrain) c.shapeOffset = Vector3::Scale(c.desc.center, lossyScale);
+    // -2 gives -2. It adds to the offset because a hull has already stored its centre of mass there;
+    // for the other kinds that is still zero. Terrain has set its own offset and takes no centre.
+    if (c.desc.kind != ShapeDesc::Kind::Terrain) c.shapeOffset += Vector3::Scale(c.desc.center, lossyScale);
     // Ray tests get from the shape back to this binding through the pointer, so the binding must
     // stay at the same address while the shape is in use.
     c.shape->setUserPointer(&c);
@@ -287,9 +399,7 @@
     btTransform identity;
     identity.setIdentity();
     shape->getAabb(identity, lo, hi);
-    const Vector3 e = ToEng(hi - lo);
-    // The solid box formula: extents (2, 1, 4) and mass 12 give (17, 20, 5).
-    return Vector3{e.y * e.y + e.z * e.z, e.x * e.x + e.z * e.z, e.x * e.x + e.y * e.y} * (mass / 12.0f);
+    return BoxInertia(ToEng(hi - lo), mass);
 }
 
 }  // namespace eng
